RoutedHttpServer copies more than it needs for each request, and does much of it while holding the mutex that test threads also take. A route with a fixed response has its whole body copied twice per request, which is wasteful for large archives. Logging the request, building the lookup key, clearing the log and replacing a route also do avoidable work under the lock. TlsForwarder copies answer header values that it then discards. Reduce this copying and shorten the time the lock is held. Answers, the request log and route replacement must behave as they do now.

The hot path here is answer(), which runs for each request on the server's thread while a test thread may be calling route(), requests() or clear_requests(). All of them take mutex_, so whatever answer() does inside its locked block is time that a test can spend waiting. That block currently copies the full FakeRequest into requests_, concatenates the lookup key, and copies the matching handler into routed. None of these is expensive for a tiny request, but two of them grow with the size of a body.

The handler copy is the surprising one. The route() overload for a fixed response captures the FakeResponse by value in a lambda, and that lambda becomes a std::function. Copying a std::function copies its target, so `routed = found->second` duplicates the status, the headers and the whole body under the lock. Calling routed then returns `response` by value, which duplicates the body again. The first duplicate is only ever read once, to make the second, and is then freed.

Take a route for GET /archive with a 50 MB body. Today each request copies 50 MB while mutex_ is held and another 50 MB after it is released. With the response held through a std::shared_ptr<const FakeResponse>, copying the handler copies a pointer and raises a reference count, and the only body copy is the one made by `return *shared` outside the lock. The client gets the same status, headers, body, delay and pause_after, because the returned object is still a complete copy. That case is realistic, since the update tests register release archives as fixed responses.

I considered putting each handler behind a shared pointer, which would make the copy cheap for handlers written by callers too. That would alter behaviour, though. At present each request runs a fresh copy of the stored std::function, so a mutable lambda that changes its own captured state starts from the registered state each time. Sharing one object would let that state carry over between requests. A fixed response is const and has no such state, so I limit the sharing to it and leave the copy of a caller's handler as it is. Calling the handler by reference under the lock is no option either, because the existing comment promises that a handler may itself call route() or requests() without a deadlock.

For the log, the copy itself has to stay, because answer() receives a const reference and requests_ owns its entries. It does not have to happen under the lock. I make it into a local first and move it in, so a POST to /worker/report with a 1 MB body holds the mutex for a few pointer moves instead of a 1 MB copy. The entry still goes in before the lookup, so a request without a route is recorded just as before, and the handler still runs after its own request is in the log.

The key moves out of the locked block as well. Both answer() and the handler overload of route() build method, a space and path, and they have to agree exactly, so one small helper serves both and reserves the final length up front. For POST and /worker/report it yields the same 19-character string as the present concatenation, so lookups find the same routes.

Freeing memory is the other half of the cost. In clear_requests(), `requests_.clear()` destroys every logged request under the lock. Swapping the log into a local vector that is declared before the lock_guard means the guard is destroyed first and the requests afterwards. The log does lose its reserved capacity, which only matters for the next few insertions. Replacing a route has the same shape: swapping the new handler into the table leaves the old one in the by-value parameter, which outlives the guard. If the key is new, operator[] creates an empty handler and the swap simply fills it.

I leave requests() alone. It returns the log by value and has to copy it while holding the lock, and avoiding that would need a different stored type or return type in the header. Tests rely on getting an independent snapshot, so that is a separate question from this one.

In TlsForwarder the answer is a local RawResponse whose body is already moved into the response, yet its header values are copied. Iterating by non-const reference lets me move each value, while the name still has to be copied because it is a const map key. The hop check reads only the name, so filtering is unaffected. Reserving both header lists at their upper bound avoids regrowth, and a skipped header merely leaves a spare slot.

Tests should pin down behaviour rather than timing. The useful cases are a fixed route requested twice that returns the same full body both times, a route replaced midway that serves the new answer, a handler that calls route() and requests() on its own server, and an unrouted request that still appears in the log. A mutable handler whose captured counter starts afresh for each request would guard the decision not to share callers' handlers.

@@ -6,6 +6,7 @@
  */
 #include "fakes/routed_http_server.hpp"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -21,20 +22,37 @@
   return response;
 }
 
+namespace {
+
+// The key of a route in the table. Callers build it before they take the lock.
+std::string routed_http_key(const std::string& method, const std::string& path) {
+  std::string key;
+  key.reserve(method.size() + 1 + path.size());
+  key.append(method).append(1, ' ').append(path);
+  return key;
+}
+
+}  // namespace
+
 RoutedHttpServer::RoutedHttpServer(FakeHttpServer::Handler fallback, std::optional<TlsIdentity> tls)
     : fallback_(std::move(fallback)),
       server_([this](const FakeRequest& request) { return answer(request); }, std::move(tls)) {}
 
 void RoutedHttpServer::route(const std::string& method, const std::string& path, FakeResponse response) {
+  // answer() copies the handler for each request. The response is shared between those copies, so
+  // that its body is not copied along with them.
+  auto shared = std::make_shared<const FakeResponse>(std::move(response));
   // The handler returns a copy, so the same response can be served repeatedly.
-  route(method, path, [response = std::move(response)](const FakeRequest&) { return response; });
+  route(method, path, [shared = std::move(shared)](const FakeRequest&) { return *shared; });
 }
 
 void RoutedHttpServer::route(const std::string& method, const std::string& path, FakeHttpServer::Handler handler) {
+  std::string key = routed_http_key(method, path);
   std::lock_guard lock(mutex_);
   // A second call for the same method and path replaces the first, so a test can change an answer
-  // midway.
-  routes_[method + " " + path] = std::move(handler);
+  // midway. The swap leaves the replaced handler in the parameter, which is destroyed after the
+  // lock is released.
+  routes_[std::move(key)].swap(handler);
 }
 
 std::vector<FakeRequest> RoutedHttpServer::requests() const {
@@ -43,19 +61,25 @@
 }
 
 void RoutedHttpServer::clear_requests() {
+  // Declared before the lock, so the old requests are freed after its release.
+  std::vector<FakeRequest> dropped;
   std::lock_guard lock(mutex_);
-  requests_.clear();
+  dropped.swap(requests_);
 }
 
 FakeResponse RoutedHttpServer::answer(const FakeRequest& request) {
+  // The log's copy (body included) and the key are made before the lock is taken, so a test that
+  // needs the lock does not wait for them.
+  FakeRequest logged = request;
+  const std::string key = routed_http_key(request.method, request.path);
   // Copied out under the lock and called after its release, so a handler may itself call route()
   // or requests() without a deadlock.
   FakeHttpServer::Handler routed;
   {
     std::lock_guard lock(mutex_);
     // Logged before the lookup, so requests without a route are recorded too.
-    requests_.push_back(request);
-    auto found = routes_.find(request.method + " " + request.path);
+    requests_.push_back(std::move(logged));
+    auto found = routes_.find(key);
     if (found != routes_.end()) routed = found->second;
   }
   if (routed) return routed(request);
@@ -80,6 +104,7 @@
       server_(
           [this](const FakeRequest& request) {
             HeaderList headers;
+            headers.reserve(request.headers.size());
             for (const auto& [name, value] : request.headers) {
               if (!tls_forwarder_hop_header(name)) headers.emplace_back(name, value);
             }
@@ -93,10 +118,11 @@
             }
             FakeResponse response;
             response.status = static_cast<unsigned>(answer.status);
+            response.headers.reserve(answer.headers.size());
             // RawResponse holds one value for each name, so a header the target repeated is passed
-            // back once.
-            for (const auto& [name, value] : answer.headers) {
-              if (!tls_forwarder_hop_header(name)) response.headers.emplace_back(name, value);
+            // back once. The names are const map keys, so only the values can be moved.
+            for (auto& [name, value] : answer.headers) {
+              if (!tls_forwarder_hop_header(name)) response.headers.emplace_back(name, std::move(value));
             }
             response.body = std::move(answer.body);
             return response;
